The lifecycle tests say little about what happens when game code changes the world from inside a callback. A Probe can only log, and the one variant that acts does so in Update alone and is local to a single test. Let any Probe run a one-time action inside a callback chosen by name. Use that to pin the exact callback order when a component is added during FixedUpdate, Update or LateUpdate, and when an object is deactivated, destroyed or destroyed immediately during Update. Gameplay code does these things constantly. Existing checks must stay as they are.

Probe is the fixture's instrument: each of its eight callbacks pushes its id, a dot and the callback's name to g_log, and does nothing else. That is enough to observe the order the engine chooses when the test body makes a change between two steps. It is not enough to observe what the engine does when the change comes from inside a callback, which is where game code makes most of its changes.

One test already needs this, ChangesDuringALoopCountWhenTheLoopReachesThem. It declares a local struct Actor that derives from Probe, holds a std::function named act, and overrides Update to log first and then run act once through std::exchange. The idea is right, but it is tied to Update and to that test body. A test that wants to act in FixedUpdate or LateUpdate would have to write another subclass of the same shape.

The gap matters because the frame is not uniform. The World header documents Start of new components first, then the fixed steps, then Start of components made meanwhile, then Update, and later LateUpdate and the deferred destroys. So a component's first frame depends on which callback adds it. The loop test does add a late object from an Update, but it keeps the lines ending in ".Update" alone and drops the Start and LateUpdate lines that would show this.

I therefore move the action into Probe itself. Once takes the callback's name and a function, and stores the function in a map under that name. All eight overrides go through one helper, Enter, which writes the same line as today and then runs the action stored for that callback, if there is one. For a Probe with id "a", Update gives "a.Update" both under the present code and under the new code, so the expected lists that compare log lines keep their values.

The key is the callback's name because that is already the vocabulary of these tests: a reader who sees "a.FixedUpdate" in an expected list can see at once where an action for "FixedUpdate" runs. Eight separate std::function members would avoid strings but add a member per callback. An enum would need its own mapping to the logged text. The cost of strings is that a misspelt name means an action that silently does not run, but then the lines the action should cause are missing and the list comparison fails.

The action has to leave the map before it runs, as Actor does with std::exchange today. Enter uses std::map::extract for this: the node handle owns the function while it runs, and the map no longer holds it. If the action stores a new action for the same callback, that one waits for the next call. It also means an action that changes the map does not destroy the function that is currently executing. An empty node handle converts to false, so a callback with nothing stored just logs.

With that in place Actor has no purpose, and the loop test can use Probe directly. Its vector becomes a vector of Probe pointers, the action of actor 3 is given to Once for "Update", and the late object gets a plain Probe. The order inside that callback is the same as before, the log line first and the action second, so the set of changes reaches the loop at the same point. The seventy behaviours and the expectations are not touched.

The first new test covers a component added in FixedUpdate. Probe a is started in a first frame, and the fixed step equals the frame length of 0.02 so that the second frame holds one FixedUpdate. In that frame a adds b. The expected list is a.FixedUpdate, b.Awake, b.OnEnable, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. It pins two facts together: b misses the fixed step it was born in, because it has not started yet, and it still joins the same frame's Update.

The second test covers the two later callbacks, in one frame. Probe a adds b in Update and c in LateUpdate. Both get Awake and OnEnable on the spot, so the first list is a.Update, b.Awake, b.OnEnable, a.LateUpdate, c.Awake, c.OnEnable. There is no b.LateUpdate in it, which is the detail most easily broken, since b is active and enabled by then and merely not started. The next frame begins with b.Start and c.Start, and then all three run in creation order.

The third test contrasts sleeping with deferred destruction. When a deactivates its own object in Update, OnDisable comes at once and its LateUpdate is skipped, which gives a.Update, a.OnDisable, b.Update, b.LateUpdate. When a instead calls Destroy on its own object in Update, the frame goes on for it: a.Update, b.Update, a.LateUpdate, b.LateUpdate, and only then a.OnDisable and a.OnDestroy. Between the two I reactivate the object and compare that single a.OnEnable line, so the second half starts from a known state.

The fourth test covers DestroyImmediate on an object the loop has not reached yet. Probe a removes b from its Update while c stands behind b. b gets OnDisable and OnDestroy inside a's Update and no Update of its own, and c still gets both of its calls. Having c there matters: without it, a loop that ended early at the emptied place would look the same as one that skipped it. I keep b in a Ref, so the test can also check that the handle reads empty after the step.

In the last three tests I set the fixed step to 10 and step by 0.01, as neighbouring tests do, so that no FixedUpdate lines appear in lists that are about something else. Each test also takes one frame and empties the log before it stores an action. That way the Awake, OnEnable and Start that the first probes get on creation do not appear in the lists, and what each test compares first is exactly the frame in which its first action runs.

I stay with results that follow from the documented frame order and from the pass lists, whose bits the World header describes as set exactly while a behaviour is started, enabled, active and alive. I leave out actions that throw, and a component that sleeps inside its own Start. Those probably behave sensibly too, but the exact lines depend on World code I would want to check before fixing them in a test.

The lifetime of the captured references is simple. The actions capture locals of the test body by reference, and in these tests each stored action runs in the step that follows, while those locals are still in scope. Anything the World logs during its own teardown still goes through Enter, by which time the maps are empty, so it only writes lines. Apart from the standard map header, nothing new is needed, and no engine code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +29,26 @@
 struct Probe : Component {
     std::string id;
     int order = 0;
+    // Actions waiting for a callback, by the callback's name as the log writes it.
+    std::map<std::string, std::function<void()>> actions;
     explicit Probe(std::string i, int o = 0) : id(std::move(i)), order(o) {}
     int ExecutionOrder() const override { return order; }
-    void Awake() override { g_log->push_back(id + ".Awake"); }
-    void OnEnable() override { g_log->push_back(id + ".OnEnable"); }
-    void Start() override { g_log->push_back(id + ".Start"); }
-    void Update() override { g_log->push_back(id + ".Update"); }
-    void FixedUpdate() override { g_log->push_back(id + ".FixedUpdate"); }
-    void LateUpdate() override { g_log->push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_log->push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_log->push_back(id + ".OnDestroy"); }
+    // Runs the action inside the next call of that callback, right after its line is logged.
+    void Once(const std::string& callback, std::function<void()> action) { actions[callback] = std::move(action); }
+    void Enter(const std::string& callback) {
+        g_log->push_back(id + "." + callback);
+        // The action is taken out of the map before it runs, so it happens in one call and not
+        // again in the next frame.
+        if (auto action = actions.extract(callback)) action.mapped()();
+    }
+    void Awake() override { Enter("Awake"); }
+    void OnEnable() override { Enter("OnEnable"); }
+    void Start() override { Enter("Start"); }
+    void Update() override { Enter("Update"); }
+    void FixedUpdate() override { Enter("FixedUpdate"); }
+    void LateUpdate() override { Enter("LateUpdate"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -84,19 +95,9 @@
 // the loop reaches it: what an earlier Update wakes, puts to sleep or adds is seen in order,
 // across the loop's bookkeeping words (more than 64 behaviours).
 TEST_F(LifecycleTest, ChangesDuringALoopCountWhenTheLoopReachesThem) {
-    struct Actor : Probe {
-        std::function<void()> act;
-        using Probe::Probe;
-        void Update() override {
-            Probe::Update();
-            // The action is taken out of the member before it runs, so it happens in one Update
-            // and not again in the next frame.
-            if (act) std::exchange(act, {})();
-        }
-    };
-    World w;
-    std::vector<Actor*> actors;
-    for (int i = 0; i < 70; ++i) actors.push_back(w.CreateObject("o" + std::to_string(i))->AddComponent<Actor>(std::to_string(i)));
+    World w;
+    std::vector<Probe*> actors;
+    for (int i = 0; i < 70; ++i) actors.push_back(w.CreateObject("o" + std::to_string(i))->AddComponent<Probe>(std::to_string(i)));
     w.Step(0.01f);  // all started
     actors[66]->SetEnabled(false);
     actors[67]->gameObject()->SetActive(false);
@@ -104,7 +105,7 @@
     w.Step(0.01f);  // the loops meet them asleep
     // Drops the lines of both set-up frames, so the lists below hold the changed frame alone.
     Take();
-    actors[3]->act = [&] {
+    actors[3]->Once("Update", [&] {
         actors[2]->SetEnabled(true);  // behind the loop: from the next loop on
         // This and the next three changes lie ahead of actor 3, so they count in the same loop: 5
         // and 69 miss their Update, while 66 and 67 get theirs.
@@ -116,8 +117,8 @@
         actors[6]->SetEnabled(true);  // asleep and awake again before the loop reaches it
         // Created in the middle of a loop, so its first Update comes in the next frame and the
         // first expected list leaves it out.
-        w.CreateObject("late")->AddComponent<Actor>("late");
-    };
+        w.CreateObject("late")->AddComponent<Probe>("late");
+    });
     w.Step(0.01f);
     // Keeps the Update lines alone: ".FixedUpdate" and ".LateUpdate" do not end in ".Update",
     // because the dot has to match too. Cutting off those 7 characters leaves the actor's number.
@@ -135,6 +136,68 @@
     // 70 actors and the late one make 71, less the two asleep.
     EXPECT_EQ(updates.size(), 69u) << "2 and the late one run; 5 and 69 sleep";
     EXPECT_EQ(updates.back(), "late");
+}
+
+TEST_F(LifecycleTest, AddedInFixedUpdateStartsBeforeUpdateOfThatFrame) {
+    World w;
+    w.SetFixedDeltaTime(0.02f);
+    auto* a = w.CreateObject("a")->AddComponent<Probe>("a");
+    w.Step(0.02f);
+    Take();
+    a->Once("FixedUpdate", [&] { w.CreateObject("b")->AddComponent<Probe>("b"); });
+    w.Step(0.02f);
+    // b has not started when the fixed step runs, so it misses that one, but Start comes round
+    // again ahead of Update.
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AddedInUpdateOrLateUpdateStartsInTheNextFrame) {
+    World w;
+    w.SetFixedDeltaTime(10);
+    auto* a = w.CreateObject("a")->AddComponent<Probe>("a");
+    w.Step(0.01f);
+    Take();
+    a->Once("Update", [&] { w.CreateObject("b")->AddComponent<Probe>("b"); });
+    a->Once("LateUpdate", [&] { w.CreateObject("c")->AddComponent<Probe>("c"); });
+    w.Step(0.01f);
+    // b is awake and enabled by the time of LateUpdate, yet gets none before its Start.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate", "c.Awake", "c.OnEnable"}));
+    w.Step(0.01f);
+    EXPECT_EQ(Take(), (Lines{"b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SleepInUpdateCountsAtOnceAndDestroyAtTheEndOfTheFrame) {
+    World w;
+    w.SetFixedDeltaTime(10);
+    auto* a = w.CreateObject("a")->AddComponent<Probe>("a");
+    w.CreateObject("b")->AddComponent<Probe>("b");
+    w.Step(0.01f);
+    Take();
+    a->Once("Update", [&] { a->gameObject()->SetActive(false); });
+    w.Step(0.01f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    a->Once("Update", [&] { w.Destroy(a->gameObject()); });
+    w.Step(0.01f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInUpdateTakesTheObjectOutOfTheLoop) {
+    World w;
+    w.SetFixedDeltaTime(10);
+    auto* a = w.CreateObject("a")->AddComponent<Probe>("a");
+    Ref<Probe> b = w.CreateObject("b")->AddComponent<Probe>("b");
+    // Stands behind b, so it shows that the loop goes on past the place b has left.
+    w.CreateObject("c")->AddComponent<Probe>("c");
+    w.Step(0.01f);
+    Take();
+    a->Once("Update", [&] { w.DestroyImmediate(b->gameObject()); });
+    w.Step(0.01f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    EXPECT_FALSE(b);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
